The set of interface languages is spelled out separately in EstablirIdioma, TitolUsuari, TitolEmpresa and TextIdioma. Three of these carry their own array and their own 0 to 2 check, and the fourth has a switch. Nothing ties them together, so changing the languages in one function and not another compiles and goes wrong only at run time. Please have this module define its interface languages in one place, with their codes and main-window captions, and have the build fail when an entry is incomplete or a message literal has no matching language. Every result must stay as it is today, including the empty texts for an unknown index.

Four functions here answer the same question, namely which language an index stands for, and each answers it from its own copy of the facts. EstablirIdioma has a codis array with "ca", "es" and "en". TitolUsuari and TitolEmpresa each have an array of captions. TextIdioma has a switch with the cases 0, 1 and 2. The order Catalan, Spanish, English is therefore stated four times, and only convention keeps the four statements in step.

The bound is copied as well. EstablirIdioma tests language < 0 || language > 2, and the two caption functions make the same test on IdiomaActual. The literal 2 is the last valid position of an array declared next to it, but it is not derived from that array. If someone raises the bound and forgets the array, the function reads past its end. If someone extends the array and forgets the bound, the new element is never reached. The compiler accepts both mistakes.

The present results are correct, so this is a restructuring and not a repair of wrong output. What I want to remove is the possibility of the copies drifting apart. I therefore treat every present result as fixed: the texts, the empty text for an unknown index, and the order in which EstablirIdioma does its work.

The central piece is a constexpr table, IdiomesInterficie, with one row per language. A row holds the code that the toolkit and the notation take, and the two caption texts for the user and the firm. The position of the row is the language index, which is what the arrays already assume. That index is also stored outside the program, since GuardarIdioma_Usuari writes it to IDIOMA_USU, so the comment on the table says that rows keep their places and a new language goes at the end.

One function, BuscarIdioma, turns an index into a row, or into nullptr when there is no such row. Its upper bound is NombreIdiomes, which is computed from the table with std::size, so the bound can no longer disagree with the data. Returning a pointer suits the callers, because each of them already has a branch for an index without a language and can keep it as a null test.

A shorter route is available. TextAmbCodi already joins a text in the current language to another string and returns an empty text for an unknown index, so both captions could be calls to it, and the code could come from TextIdioma with "ca", "es" and "en" as its literals. That removes the range checks too. I decide against it because the language order would still be repeated in every list of literals, and a code meant for the toolkit would be handled as if it were a message. With a table, the facts about one language stand on one line.

The two caption functions then differ only in which text of the row they take and which name they append. I put the common part in TitolAmbNom, which receives a pointer to the member and the name. TitolUsuari passes the usuari member with NomUsuariActual, and TitolEmpresa passes the empresa member with NomEmpresaActual. A pointer to member is slightly unusual, but it lets the row be looked up before anything is read from it, so the case without a language is handled once.

TextIdioma cannot take its texts from the table, because the caller supplies them as three parameters, and its signature must stay because modules for families, payments and other areas depend on this family of functions. It can still share the lookup. I place ca, es and en in a local array, ask BuscarIdioma whether the index is known, and pick the element at that index. A static_assert compares the length of this array with the length of the table. If a fourth row is ever added, the build stops at a function whose parameters also have to grow, instead of reading beyond the array at run time.

The table needs a guard of its own. In aggregate initialisation, a row written with only a code compiles and leaves the other members null, and QString::fromUtf8 turns a null pointer into an empty string. The caption would then show a bare name with no hint of the cause. A constexpr check over all rows, followed by a static_assert, turns that slip into a compile error. I compute the check with a lambda that initialises a constant, so that no helper function exists only for the assertion.

In EstablirIdioma the order matters. IdiomaActual is assigned before the index is checked, so an index of 5 becomes current while the toolkit and the notation keep their former language. That may look odd, but the comment there states it as intended, and I keep it: the assignment stays first, the lookup follows, and a null row returns early. The code is converted to a QString once and passed to setToolkitLanguage and then to setLanguage, in the same order as now. The comment speaks of a range check, so I reword it to speak of the lookup.

Two examples show that the results hold. With IdiomaActual at 2 and NomEmpresaActual holding "ABC", TitolEmpresa today passes its check, takes element 2 of its array and returns "Company: ABC". With the table, BuscarIdioma(2) finds 2 below 3, returns the third row, and the empresa member gives the same "Company: ABC". With IdiomaActual at 5, today 5 > 2 holds and the result is empty. With the table, 5 >= 3 holds, the row is nullptr, and the result is again empty, without the name.

TextIdioma behaves the same way at its edges. For index 1 the switch returns the Spanish literal, and the array gives its element 1, which is es. For -1 no case matches today and the function falls through to an empty text, while BuscarIdioma(-1) returns nullptr and leads to an empty QString. The literals are still decoded with fromUtf8, so accented letters and the inverted question mark in Spanish questions come out as before.

Two functions deliberately stay outside the lookup, and I say so in comments because a single table invites the opposite assumption. GuardarIdioma_Usuari stores whatever index it is given. DescripcioIdioma reads the name from LANGUAGES, so a language can have a name there without having a row in the table. Adding a check to either would change what is stored or displayed, and that is not wanted here.

Nothing changes for callers, so the existing tests should need no alteration. A useful test would call EstablirIdioma with 0, 1 and 2 and compare both captions and one TextIdioma result each time. It would then use -1 and 3, the nearest indexes outside the table, and expect empty texts even while the user and firm names are set. The value 3 matters most, because the new bound uses >= with the number of rows where the old one uses > with the last position, and that is the easiest place for an off-by-one error. The static assertions need no test at run time, since the build itself exercises them.

@@ -4,6 +4,8 @@
  * messages come from three literals that the caller passes. EstablirIdioma sets the index that the
  * other functions read at each call, so texts fetched before it runs stay in the former language.
  * Storing the user's language is a separate step that does not change the current one.
+ * The languages themselves are the rows of IdiomesInterficie; whatever here depends on an index
+ * being a known language asks BuscarIdioma.
  */
 #include "core/M_Idiomes.h"
 
@@ -15,6 +17,8 @@
 #include "platform/notation.h"
 
 #include <QSet>
+
+#include <iterator>
 
 QList<TextTraduit> TextsObjecte(const QString& objecte) {
     platform::Recordset rs(ConnexioLocal,
@@ -96,48 +100,95 @@
     }
 }
 
+namespace {
+
+// One interface language: the code that the toolkit and the notation take, and the captions that
+// stand before the user's and the firm's name in the main window.
+struct IdiomaInterficie {
+    const char* codi;
+    const char* usuari;
+    const char* empresa;
+};
+
+// The position of a row is the language index, which the databases store too: rows keep their
+// places, and a new language goes at the end.
+constexpr IdiomaInterficie IdiomesInterficie[] = {
+    {"ca", "Usuari: ", "Empresa: "},
+    {"es", "Usuario: ", "Empresa: "},
+    {"en", "User: ", "Company: "},
+};
+constexpr int NombreIdiomes = int(std::size(IdiomesInterficie));
+
+// A row written short compiles with its last members null, and its captions would be empty
+// without a warning; the build stops instead.
+constexpr bool FilesCompletes = [] {
+    for (const IdiomaInterficie& idioma : IdiomesInterficie) {
+        if (!idioma.codi || !idioma.usuari || !idioma.empresa)
+            return false;
+    }
+    return true;
+}();
+static_assert(FilesCompletes, "an interface language lacks its code or a caption");
+
+// The row of the language, or nullptr for an index that is no interface language.
+const IdiomaInterficie* BuscarIdioma(int language) {
+    if (language < 0 || language >= NombreIdiomes)
+        return nullptr;
+    return &IdiomesInterficie[language];
+}
+
+} // namespace
+
+// The index is stored as it comes, without looking it up in IdiomesInterficie.
 void GuardarIdioma_Usuari(int language) {
     Connexio.execute(QStringLiteral("UPDATE USUARIS SET IDIOMA_USU = ? WHERE CODI_USU = ?"),
                      {language, UsuariActual});
 }
 
 void EstablirIdioma(int language) {
-    // Set before the range check: with an index such as 5 the toolkit and notation keep their
-    // former language, and the text functions return empty texts.
+    // Set before the language is looked up: with an index such as 5 the toolkit and notation keep
+    // their former language, and the text functions return empty texts.
     IdiomaActual = language;
-    static const char* const codis[] = {"ca", "es", "en"};
-    if (language < 0 || language > 2)
+    const IdiomaInterficie* const idioma = BuscarIdioma(language);
+    if (!idioma)
         return;
-    platform::language::setToolkitLanguage(QString::fromLatin1(codis[language]));
+    const QString codi = QString::fromLatin1(idioma->codi);
+    platform::language::setToolkitLanguage(codi);
     // A workstation without regional settings reads and shows numbers and
     // dates as the language writes them; the open windows follow.
-    platform::notation::setLanguage(QString::fromLatin1(codis[language]));
-}
+    platform::notation::setLanguage(codi);
+}
+
+namespace {
+
+// The chosen caption of the current language followed by the name; without a known language the
+// name does not appear alone.
+QString TitolAmbNom(const char* IdiomaInterficie::*etiqueta, const QString& nom) {
+    const IdiomaInterficie* const idioma = BuscarIdioma(IdiomaActual);
+    if (!idioma)
+        return {};
+    return QString::fromUtf8(idioma->*etiqueta) + nom;
+}
+
+} // namespace
 
 QString TitolUsuari() {
-    static const char* const usuari[] = {"Usuari: ", "Usuario: ", "User: "};
-    if (IdiomaActual < 0 || IdiomaActual > 2)
+    return TitolAmbNom(&IdiomaInterficie::usuari, NomUsuariActual);
+}
+
+QString TitolEmpresa() {
+    return TitolAmbNom(&IdiomaInterficie::empresa, NomEmpresaActual);
+}
+
+QString TextIdioma(int language, const char* ca, const char* es, const char* en) {
+    // In the order of IdiomesInterficie. A language added there needs a literal here as well, and
+    // the assertion stops the build until it has one.
+    const char* const texts[] = {ca, es, en};
+    static_assert(std::size(texts) == std::size(IdiomesInterficie),
+                  "each interface language needs its message literal");
+    if (!BuscarIdioma(language))
         return {};
-    return QString::fromUtf8(usuari[IdiomaActual]) + NomUsuariActual;
-}
-
-QString TitolEmpresa() {
-    static const char* const empresa[] = {"Empresa: ", "Empresa: ", "Company: "};
-    if (IdiomaActual < 0 || IdiomaActual > 2)
-        return {};
-    return QString::fromUtf8(empresa[IdiomaActual]) + NomEmpresaActual;
-}
-
-QString TextIdioma(int language, const char* ca, const char* es, const char* en) {
-    switch (language) {
-    case 0:
-        return QString::fromUtf8(ca);
-    case 1:
-        return QString::fromUtf8(es);
-    case 2:
-        return QString::fromUtf8(en);
-    }
-    return {};
+    return QString::fromUtf8(texts[language]);
 }
 
 QString TextIdioma(const char* ca, const char* es, const char* en) {
@@ -158,6 +209,8 @@
     return TextAmbCodi(ca, es, en, codi, QStringLiteral(" ?"));
 }
 
+// The name comes from LANGUAGES and not from IdiomesInterficie: a language may have a name there
+// and no texts here.
 QString DescripcioIdioma(int language) {
     platform::Recordset rs(
         Connexio, QStringLiteral("SELECT DESCRIPTION FROM LANGUAGES WHERE ID = ?"), {language});
